The preview hook benchmarks only draw text exactly as written, so each frame repeats the same lines. Text layers can also hold fields such as the timecode, which read differently from one frame to the next, and that cost is measured nowhere here. Please measure the hook with a per-frame timecode in the text, both with the layers alone and with the frame effects on. The results should also show that the text really changes between frames. The existing benchmarks must keep their names, workload and counters, so that their figures stay comparable.

RunHook builds one text layer and one image layer, hands them to a PreviewHook and measures how long the hook takes. The text layer has two fixed lines, the second being "(c) 2026", and SetFields is not called on the hook. PreviewHook therefore passes a null FieldContext to DrawLayers, which means that every line is drawn as written.

That is the cheap case for text. TTextLayer keeps outlines and tile images between frames, and its header says that a line whose text did not change is the same string again, so its outline and coverage come from the caches. With fixed lines, every frame after the first one probably benefits from this. A line holding {timecode} gets new text on each frame, so at least part of that work has to be done again. A user who places a timecode in a watermark gets this second case during playback, and the x_frame_time figure does not cover it today.

I add a second setting to RunHook next to Effects, an enum called Fields with the values None and Filled. It is a separate parameter because it is independent of the effects: a further Effects value for fields could not express fields with effects as well as fields without them. The parameter defaults to Fields::None, so the three existing calls stay as they are and still draw the same two lines without a context.

For Fields::Filled I replace the second text line with "{timecode}" and do not append a third line. The current line "(c) 2026" has 8 characters and a filled timecode such as "00:00:00:00" has 11, so the amount of text stays similar. With a third line, the difference from BM_HookTextAndImage would mostly show the cost of an additional line, whereas I want it to show the cost of text that changes. It is not a perfect isolation, since three more glyphs are drawn, but it is close enough for comparing the two figures.

The hook also needs a FieldContext, because without one the braces are drawn literally. I set its frame rate to 25/1. TimePerFrame advances the time by kFrameTime, which is 40000 microseconds, so at 25 frames a second each timed frame moves the timecode on by exactly one. An unknown rate of 0/0 would also count 25 a second according to text_fields.h, but stating the rate keeps the benchmark independent of that fallback. The other members of the context can keep their defaults, because {timecode} needs only the rate and the time.

A benchmark like this can go wrong silently: if the fields were not filled, it would draw "{timecode}" on every frame and report a flattering figure. The existing changed_px counter would not reveal that, because it only compares the drawn frame with the source, and literal braces change pixels too. I therefore draw the following frame as well and report the pixels that differ between the two as next_frame_px. At time 0 the line reads "00:00:00:00" and at 40000 it reads "00:00:00:01", so the last digit should make the counter positive. If the line were drawn as written, both frames would hold the same text and the counter would be 0.

Both counters need the same pixel comparison, so I move the existing loop into a helper, DifferingPixels, which takes two frames. It compares the same kWidth by kHeight pixels as QRgb values, so changed_px for the existing benchmarks is computed as before. The second drawing and its counter are limited to Fields::Filled. The older benchmarks would only ever report 0 there, and an additional untimed draw would alter their warm-up for no benefit.

There are two new benchmarks, BM_HookFields and BM_HookFieldsAndEffects. The first one pairs with BM_HookTextAndImage and shows what changing text costs by itself. The second one pairs with BM_HookTextImageAndEffects and is the heaviest combination in this file, which makes it the most useful one to hold against the limit of one frame's display time. I leave out a busy variant with fields: the effects are skipped in that case, so it would largely repeat BM_HookFields. In the effects variant, next_frame_px is still meaningful, because only brightness and contrast are set and both frames get the same values.

I keep next_frame_px as a counter and do not make a value of 0 a benchmark error. A machine without a usable font could draw no text at all, and the timing of the remaining work would still be valid there. What a reader should check in the output is that next_frame_px is above 0 for both new benchmarks and that it is absent from the three older ones. The new source needs only layers/text_fields.h as an additional include, since FieldContext is defined there and std::make_shared comes from the memory header.

@@ -12,6 +12,7 @@
 #include "frame_support.h"
 #include "layers/image_layer.h"
 #include "layers/layer_list.h"
+#include "layers/text_fields.h"
 #include "layers/text_layer.h"
 
 namespace {
@@ -22,12 +23,28 @@
 
 enum class Effects { None, On, Busy };
 
-void RunHook(benchmark::State& state, Effects mode) {
+// Whether the text is drawn as written or has a line whose field changes on every frame.
+enum class Fields { None, Filled };
+
+// How many pixels differ between two frames of the test frame's size.
+int64_t DifferingPixels(const QImage& first, const QImage& second) {
+    int64_t differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) differing += before[x] != after[x];
+    }
+    return differing;
+}
+
+void RunHook(benchmark::State& state, Effects mode, Fields fields = Fields::None) {
     layers::LayerList list;
     auto text = std::make_unique<layers::TTextLayer>(QStringList{"Tessalon watermark", "(c) 2026"});
     text->Settings.FontSize = 48;
     text->Settings.X = 20;
     text->Settings.Y = 40;
+    // Replaces a line of similar length, so the amount of text stays comparable.
+    if (fields == Fields::Filled) text->Lines[1] = "{timecode}";
     const layers::TDefaultPictures pictures = layers::DefaultWatermarkPictures();
     // No picture file: the built-in watermark is drawn.
     auto image = std::make_unique<layers::TImageLayer>(QString(), pictures.Colour, pictures.Mask);
@@ -42,18 +59,26 @@
     frameEffects.EffectsBusy = mode == Effects::Busy;
     PreviewHook hook(list);
     if (mode != Effects::None) hook.SetFrameEffects(&frameEffects);
+    if (fields == Fields::Filled) {
+        // The rate of the timed frames, so each one moves the timecode on by one.
+        auto context = std::make_shared<layers::FieldContext>();
+        context->FrameRateNum = 25;
+        context->FrameRateDen = 1;
+        hook.SetFields(context);
+    }
 
     // How much of the picture the layers cover, so the figure is seen to draw something.
     const QImage source = SourceFrame();
     QImage drawn = source;
     hook(drawn, 0);
-    int64_t changed = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        const auto* before = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        const auto* after = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        for (int x = 0; x < kWidth; ++x) changed += before[x] != after[x];
+    state.counters["changed_px"] = static_cast<double>(DifferingPixels(source, drawn));
+    if (fields == Fields::Filled) {
+        // How much the following frame differs, so the field is seen to be filled: 0 when the
+        // line is drawn as written.
+        QImage next = source;
+        hook(next, kFrameTime);
+        state.counters["next_frame_px"] = static_cast<double>(DifferingPixels(drawn, next));
     }
-    state.counters["changed_px"] = static_cast<double>(changed);
 
     double total = 0;
     int64_t frames = 0;
@@ -77,6 +102,13 @@
 void BM_HookEffectsBusy(benchmark::State& state) {
     RunHook(state, Effects::Busy);
 }
+// A timecode in the text: one line reads differently on every frame.
+void BM_HookFields(benchmark::State& state) {
+    RunHook(state, Effects::None, Fields::Filled);
+}
+void BM_HookFieldsAndEffects(benchmark::State& state) {
+    RunHook(state, Effects::On, Fields::Filled);
+}
 
 #define HOOK_BENCHMARK(name) \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0)
@@ -84,5 +116,7 @@
 HOOK_BENCHMARK(BM_HookTextAndImage);
 HOOK_BENCHMARK(BM_HookTextImageAndEffects);
 HOOK_BENCHMARK(BM_HookEffectsBusy);
+HOOK_BENCHMARK(BM_HookFields);
+HOOK_BENCHMARK(BM_HookFieldsAndEffects);
 
 }  // namespace
